The SHA-1 routine for the x86 SHA extensions also goes into 32-bit builds, yet it relies there on two things that only x86-64 guarantees. It is offered without knowing whether the operating system has enabled the XMM registers, and it assumes that its caller kept the stack aligned to 16 bytes. If either is untrue, hashing crashes the program. In 32-bit builds, offer the routine only when the system reports those registers as enabled, and otherwise report no hardware, so that hashing stays portable. Make the routine safe to enter with a 4-byte aligned stack. Leave 64-bit behaviour unchanged.

The weak point is the comment above has_sha_extensions, which says that the SSE state is always enabled by an x86-64 system. That is true as far as it goes, but KLARVEX_SHA1_X86 is also 1 when __i386__ is defined, so the same check decides for 32-bit programs. For them the sentence gives no assurance, and the code does nothing to make up for it.

cpuid describes the processor. The extension bits in leaf 1 and leaf 7 say that the instructions exist, not that the operating system has switched on the XMM registers they work on. With that state off, an SSE instruction raises an invalid-opcode fault. probe_hardware returns compress_sha_ni as soon as has_sha_extensions is true, so on such a system the first block hashed through it ends the process, although compress_portable would have given the right digest.

The second assumption concerns the stack. GCC and clang normally take it for granted that the stack is 16-byte aligned at a call, and they place spilled XMM registers with moves that fault on a misaligned address. x86-64 guarantees this alignment. The older 32-bit convention promised only 4 bytes, and code built that way can still be linked with ours. The 32-bit build is also the one that must spill. At a SHA1RNDS4 in the middle of a block, nine vectors are live: abcd, prev, x, the four elements of m, abcd0 and e. A 32-bit program has eight XMM registers.

For the first problem I want a separate question next to has_sha_extensions, which I call os_enables_sse, and probe_hardware should require both answers. Keeping them apart leaves has_sha_extensions about the processor alone. On x86-64 the new function simply returns true, so the choice there is exactly what it is today.

A program cannot read the control register that enables SSE, but it can read XCR0 with xgetbv, and bit 1 of XCR0 says that the system manages the XMM registers. xgetbv itself faults unless the system has turned XSAVE on, which leaf 1 reports as OSXSAVE in ECX bit 27. That bit therefore has to be tested before xgetbv runs. I write xgetbv as inline assembly because the intrinsic would need another target attribute, and edx goes in the clobber list because xgetbv overwrites it with the upper half of XCR0, which is of no interest here.

If OSXSAVE is clear in a 32-bit build, the system may still have enabled SSE, but the program has no dependable way to find out. I treat that as a no. The cost is that a 32-bit program on a system running without XSAVE loses the fast routine, while its digests stay the same because every routine gives the same result. The opposite guess would risk a crash, and a slower hash is clearly the better mistake.

There are two alternatives I reject. Running an instruction under a SIGILL handler would answer the question directly, but a hashing library should not touch process-wide signal state. Trusting __SSE2__ at compile time would be simpler, but sha1_internal.h says that the hardware routine is never selected by a compile-time flag, and that rule is worth keeping.

Take a 32-bit process in which leaf 1 returns 0x00080200 in ECX, so SSSE3 and SSE4.1 are set and OSXSAVE is clear, and leaf 7 returns 0x20000000 in EBX. Today all three tests pass, and probe_hardware returns the name "x86 SHA extensions" together with compress_sha_ni. Under the new check bit 27 is 0, os_enables_sse returns false before reaching xgetbv, and the result is two null pointers. If ECX is 0x08080200 and XCR0 reads 7, bit 1 is set and the routine is offered as before. With the same ECX and an XCR0 of 1, it is refused.

For the stack, the function that other code enters should align its own frame. The force_align_arg_pointer attribute does this, and I apply it only under __i386__, through the macro KLARVEX_SHA_REALIGN, which is empty on x86-64. I use the __attribute__ spelling because it is the traditional one that both GCC and clang take. The group and groups templates are always inlined into compress_sha_ni, so they share its frame and need nothing of their own. Switching the routine to unaligned moves is not an option, since the compiler generates the spills and the source has no say in how they are written.

Suppose a caller that keeps only 4-byte alignment has its stack pointer at 0xffffd0f8 just before the call. The compiler assumes that this value is a multiple of 16, so a spill slot 64 bytes lower lands at 0xffffd0b8, which is not a multiple of 16, and an aligned store there faults. With the attribute, the function first rounds its stack pointer down to a 16-byte boundary, so every such slot is a valid address. A caller that already keeps the alignment pays a few instructions per call, not per block.

The comments have to follow the behaviour. The introduction says that cpuid alone decides, and the comment above has_sha_extensions carries the x86-64 sentence; both need correcting. The count of live vectors belongs with the description of the working registers, because it explains why the stack matters in the 32-bit build. Nothing that callers use changes shape: Hardware, Compress and probe_hardware keep their declarations, and hardware() asks only once per process, so the extra cpuid and xgetbv cost is negligible.

A 32-bit test should enter the routine returned by probe_hardware with the stack deliberately moved by 4, 8 and 12 bytes, and compare the five hash words with those from compress_portable over one block and over several. That pins the alignment. The refusal is harder to exercise, because it depends on the system, but a test can at least check that name and compress are either both null or both set. Existing comparisons between the two routines should hold unchanged on x86-64.

@@ -3,7 +3,12 @@
 //
 // The functions that use the instructions carry a target attribute, so this
 // file builds without -msha and the program runs on any x86 processor; the
-// routine is only offered when cpuid reports all three extensions.
+// routine is only offered when cpuid reports all three extensions and the
+// operating system has enabled the XMM registers that they work on.
+//
+// The file serves 64-bit and 32-bit builds. On x86-64 those registers are
+// always enabled and the stack is always aligned for them. In a 32-bit build
+// neither is certain: there the first is asked and the second is enforced.
 
 #include "sha1_internal.h"
 
@@ -15,6 +20,17 @@
 #include <utility>
 
 #define KLARVEX_SHA_TARGET gnu::target("sha,sse4.1,ssse3")
+
+// For the function that other code calls. The 32-bit ABI used to promise only
+// 4-byte stack alignment, and code built that way can still call this one,
+// while the compiler takes 16 bytes for granted at entry and spills XMM
+// registers on that assumption. The attribute makes the function align its
+// own frame; the helpers inlined into it need nothing of their own.
+#if defined(__i386__)
+#define KLARVEX_SHA_REALIGN __attribute__((force_align_arg_pointer))
+#else
+#define KLARVEX_SHA_REALIGN
+#endif
 
 namespace klarvex::sha1_internal {
 namespace {
@@ -38,6 +54,12 @@
  *   xor M[g-2] adds W[t-8];
  *   SHA1MSG2(that, M[g-1]) adds W[t-3] and rotates, taking W[4g] itself for
  *   the W[t-3] of W[4g+3].
+ *
+ * At a SHA1RNDS4 in the middle of a block nine vectors are live: abcd, prev,
+ * x, the four groups in m, and the block's starting state in abcd0 and e. The
+ * sixteen XMM registers of x86-64 hold them all. A 32-bit program has eight,
+ * so there the compiler keeps some on the stack, with moves that fault when
+ * the address is not a multiple of 16 (see KLARVEX_SHA_REALIGN).
  *
  * Per block: 20 SHA1RNDS4, 19 SHA1NEXTE, 16 SHA1MSG1 and SHA1MSG2. The
  * SHA1RNDS4 form one chain, whose latency sets the speed; everything else
@@ -67,8 +89,9 @@
     (group<G>(abcd, prev, m, e), ...);
 }
 
-[[KLARVEX_SHA_TARGET]] void compress_sha_ni(std::uint32_t hash[5], const std::uint8_t* blocks,
-                                            std::size_t count) {
+[[KLARVEX_SHA_TARGET]] KLARVEX_SHA_REALIGN void compress_sha_ni(std::uint32_t hash[5],
+                                                                const std::uint8_t* blocks,
+                                                                std::size_t count) {
     // Reverses the 16 bytes: four big-endian words, the first on top.
     const __m128i bswap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // H0..H3 with H0 on top; E = H4 in the top lane of e, zeros below.
@@ -93,17 +116,40 @@
 }
 
 // cpuid leaf 1: SSSE3 is ECX bit 9, SSE4.1 ECX bit 19; leaf 7, subleaf 0:
-// SHA is EBX bit 29. The SSE state is always enabled by an x86-64 system.
+// SHA is EBX bit 29. This tells what the processor has; whether the operating
+// system lets a program use it is for os_enables_sse to say.
 bool has_sha_extensions() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c >> 9 & 1) || !(c >> 19 & 1)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b >> 29 & 1);
 }
 
+// Whether the operating system has enabled the XMM registers; until it has,
+// every SSE instruction faults, whatever cpuid says about the processor.
+//
+// An x86-64 system always enables them. A 32-bit one need not, and a program
+// cannot read the control register that decides it. It can read XCR0, where
+// bit 1 says that the system manages the XMM registers, once the system has
+// turned XSAVE on (leaf 1, ECX bit 27: OSXSAVE); before that xgetbv itself
+// faults. Without OSXSAVE the answer is unknown and taken as no: the portable
+// routine gives the same digest, only slower.
+bool os_enables_sse() {
+#if defined(__i386__)
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c >> 27 & 1)) return false;
+    // xgetbv with ecx = 0 puts XCR0 into edx:eax; the upper half is not needed.
+    unsigned xcr0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return xcr0 >> 1 & 1;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 Hardware probe_hardware() {
-    if (has_sha_extensions()) return {"x86 SHA extensions", compress_sha_ni};
+    if (has_sha_extensions() && os_enables_sse()) return {"x86 SHA extensions", compress_sha_ni};
     return {nullptr, nullptr};
 }
 
